The paging tests move forward through a shared helper that does not check what the screen asks for. It accepts a request to either pager whichever one is open, and after a wrong request it tries again, so a broken controller can hang the test instead of failing it. Forward steps should verify their request and fail at once when it is wrong. The tests should also cover an unrequested page change after a real move, paging several routes in full screen, leaving nested modes on a later route, and accepting a drawn line on a later route.

The helper `pageTo` is how the full-screen test and the fifth-route pad test reach their starting page, so its behaviour decides what a failure looks like in every test that uses it. Today it calls `nextRoute()`, looks at `moves.last()`, and passes either the next page or -1 to `movePage`. It repeats that while `controller->index()` is below the wanted page. It contains no assertion at all, so a wrong request is never reported as such.

The first problem is the loop. Suppose the index is 0 and `nextRoute()` asks for `{Pager::list, 1, false}`, a jump instead of an animated step. Neither comparison matches, so `movePage(-1)` runs. Whether the controller ignores page -1 or takes it, the index is probably still below the wanted page. The loop then asks again, and if the controller keeps giving the same wrong answer, the test never ends. A hang that only the runner's time limit breaks says nothing about the cause.

The second problem is that the two comparisons are joined with `||` without regard to the open mode. With the list showing and the index at 0, a request `{Pager::fullscreen, 1, true}` is accepted and page 1 is reported. In the real screen that request would go to a pager that is not there, and the user would see nothing move. The test would carry on as if all were well.

The third problem is `moves.last()` itself. `SetUp` leaves `moves` empty, so if `nextRoute()` asks for nothing on the first step, the helper reads the last element of an empty list. That is undefined behaviour rather than a failed check. On later steps it could just as well look at a request left over from an earlier step.

I fix this by separating one step from the loop. `nextPage` works out the next index and picks the pager from `controller->fullscreen()`. It then drops old requests, calls `nextRoute()`, and asserts that the whole list of requests is exactly one animated move of that pager. Only then does it call `movePage`. After that it asserts that the index has arrived, because a controller that refuses the reported page would otherwise keep `pageTo` looping just as before.

With that in place, the jump request `{Pager::list, 1, false}` from index 0 fails the comparison with `{Pager::list, 1, true}`, and gtest prints both lists. The full-screen request with the list open fails the same comparison, and an empty list fails it too. In all three cases no page is reported, and the helper returns at its first wrong step.

I consider keeping `pageTo` as it is and merely bounding the number of rounds. That would end the hang, but the message would be about a count, not about the request that was wrong, and it would still accept the wrong pager. Checking the request itself is shorter and says what went wrong. A fatal assertion in a helper only leaves the helper, though, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test body would continue on the wrong page. I put that in the helper's comment, since it is easy to forget.

Comparing each step with its own requests needs the list cleared between steps, and the tests now do that with separate `moves.clear()` calls. A small `takeMoves` built on `std::exchange` returns the requests and forgets them in one go, which needs `<utility>`. It also makes one guard necessary: in the full-screen test, `moves.last()` after `movePage(3)` no longer has the earlier request behind it. I therefore assert that `moves` is not empty before reading its last element.

`nextPage` can also check the supply of routes. The controller documents that at least `index + 3` entries are listed, and it exposes that 3 as `kAhead`. I use `EXPECT_GE` there and not equality, because a step forward over pages already visited finds more entries than that. On a first visit the exact counts are still worth pinning, so the jump from page 0 to page 2 expects five entries. That check goes with the existing `goTo` test, which so far stops at the requests and never verifies that a request alone leaves the index at 0.

The unrequested page change is covered only from page 0, where no move has ever been made. A controller that remembered an earlier move and therefore accepted everything afterwards would pass that check. The new case makes a genuine move to page 1, drains the events, and then reports page 2 without a move around it. The index and `furthest()` must stay at 1, the entries at four, and after the drain the only request must be the jump back to list page 1. A proper step to page 2 must still work afterwards.

Full screen has its own pager, and the existing test takes a single step in it. I add three steps in a row from page 0, where each page change must end with the hidden list being asked to jump to the same page. Closing must then ask for list page 3, and the following step must go to the list pager again. That last part is what the choice of pager in `nextPage` verifies, because a controller that kept addressing full screen would fail there.

The nested-mode test runs on page 0, which hides a reset of the index to 0. Moving it to page 1 makes the route visible in the result: after each back the index must be 1, and leaving the pad must ask for list page 1. A third back must return false. I leave the requests of the first back unchecked, because which pagers are asked while the pad is still open is not something the other tests settle. The pad test on the fifth route additionally checks that the same entry is shown and that paging goes on to index 5.

An accepted line is likewise tried only on the first route, so nothing verifies that routes before the current one survive. On page 2 there are five entries. Once `kSettingsDebounce` has passed, entries 0 to 2 must be the same objects as before, while entries 3 and 4 must be new ones carrying the custom path. The step to page 3 must then show a route with that path. The controller describes the operation as keeping the current entry and dropping the later ones, and the earlier entries have to stay for the index to remain valid, so this expectation should hold.

Nothing here touches the controller or the shared fixture, and no existing check is loosened: the replaced `moves.clear()` calls become `takeMoves()` with the same expected lists. The thing to confirm when running it is that `nextRoute()` emits exactly one request when the list is open, since the old helper looked only at the last one. The full-screen test already expects exactly one there, and `goTo` yields one request per call in the list, so I expect it to hold.

@@ -2,6 +2,8 @@
 // page changes it takes, and that every mode returns to the same route.
 
 #include "tests/app/features/generator/presentation/controller/ControllerFixture.h"
+
+#include <utility>
 
 namespace vrex::testing {
 namespace {
@@ -22,19 +24,32 @@
         // requests alone.
         moves.clear();
     }
-    // Moves page by page as the browser does for nextRoute().
+    // The page moves asked for since the last call, which are then forgotten, so that each step of
+    // a test is compared with its own requests alone.
+    QList<PageMove> takeMoves() { return std::exchange(moves, {}); }
+    // Takes one step as the browser does for nextRoute(). The pager on show must be asked for the
+    // next page, animated, and nothing else may be asked for; otherwise the step fails and no page
+    // is reported. Afterwards moves holds only what the page change itself asked for.
+    void nextPage()
+    {
+        const int next = controller->index() + 1;
+        const Pager onShow = controller->fullscreen() ? Pager::fullscreen : Pager::list;
+        takeMoves();
+        // nextRoute() only records a request; the index changes once movePage reports the page.
+        controller->nextRoute();
+        ASSERT_EQ(takeMoves(), (QList<PageMove>{{onShow, next, true}}));
+        movePage(next);
+        ASSERT_EQ(controller->index(), next);
+        // More than that are listed when the step goes over pages visited before.
+        EXPECT_GE(controller->entries().size(), next + GeneratorScreenController::kAhead);
+    }
+    // Moves page by page up to the page. It only goes forward: a page at or before the current
+    // index does nothing. Call it in ASSERT_NO_FATAL_FAILURE, as nextPage(): a fatal failure in
+    // here ends the helper, not the test.
     void pageTo(int page)
     {
-        // nextRoute() only records a request; the index changes once movePage reports the page.
-        // The two comparisons together form the condition of the ?: operator, so -1 is reported
-        // unless the last request was an animated step to the next page. It only goes forward: a
-        // page at or before the current index does nothing.
         while (controller->index() < page) {
-            controller->nextRoute();
-            movePage(moves.last() == PageMove{Pager::list, controller->index() + 1, true} ||
-                             moves.last() == PageMove{Pager::fullscreen, controller->index() + 1, true}
-                         ? controller->index() + 1
-                         : -1);
+            ASSERT_NO_FATAL_FAILURE(nextPage());
         }
     }
 };
@@ -51,6 +66,25 @@
     EXPECT_EQ(moves, (QList<PageMove>{{Pager::list, 0, false}}));
 }
 
+TEST_F(PagingTest, APageChangeAfterAFinishedMoveIsUndoneToThePageOfThatMove)
+{
+    // A real move first: having made one must not let later unasked changes through.
+    movePage(1);
+    drainEvents();
+    takeMoves();
+
+    controller->onPage(2);
+    EXPECT_EQ(controller->index(), 1);
+    EXPECT_EQ(controller->furthest(), 1);
+    EXPECT_EQ(controller->entries().size(), 4);
+    drainEvents();
+    EXPECT_EQ(takeMoves(), (QList<PageMove>{{Pager::list, 1, false}}));
+
+    // The same page is taken once the screen has asked for it.
+    ASSERT_NO_FATAL_FAILURE(nextPage());
+    EXPECT_EQ(controller->index(), 2);
+}
+
 TEST_F(PagingTest, NeighboursAreAnimatedAndFartherPagesJumped)
 {
     // No page is reported between the two calls, so the index is still 0 for both. Page 1 is one
@@ -58,6 +92,12 @@
     controller->goTo(1);
     controller->goTo(2);
     EXPECT_EQ(moves, (QList<PageMove>{{Pager::list, 1, true}, {Pager::list, 2, false}}));
+    EXPECT_EQ(controller->index(), 0) << "a request alone changes no page";
+    // The jump passes over page 1, and the entries are still filled up to two ahead of page 2.
+    movePage(2);
+    EXPECT_EQ(controller->index(), 2);
+    EXPECT_EQ(controller->furthest(), 2);
+    EXPECT_EQ(controller->entries().size(), 5);
 }
 
 TEST_F(PagingTest, APageChangeResetsPeekAndZoomAndAddsAnEntryAhead)
@@ -98,16 +138,16 @@
 {
     // Zero-based, so this is the third route. Full screen has its own pager, which must jump to
     // the list's index when it opens.
-    pageTo(2);
-    moves.clear();
+    ASSERT_NO_FATAL_FAILURE(pageTo(2));
+    takeMoves();
     controller->openFullscreen();
     EXPECT_TRUE(controller->fullscreen());
-    EXPECT_EQ(moves, (QList<PageMove>{{Pager::fullscreen, 2, false}}));
-
-    moves.clear();
+    EXPECT_EQ(takeMoves(), (QList<PageMove>{{Pager::fullscreen, 2, false}}));
+
     controller->nextRoute();
-    EXPECT_EQ(moves, (QList<PageMove>{{Pager::fullscreen, 3, true}}));
+    EXPECT_EQ(takeMoves(), (QList<PageMove>{{Pager::fullscreen, 3, true}}));
     movePage(3);
+    ASSERT_FALSE(moves.isEmpty()) << "the page change asks the list to follow";
     EXPECT_EQ(moves.last(), (PageMove{Pager::list, 3, false})) << "the list follows while hidden";
 
     moves.clear();
@@ -120,10 +160,33 @@
     EXPECT_FALSE(controller->handleBack()) << "then the screen may be left";
 }
 
+TEST_F(PagingTest, TheListFollowsEachRoutePagedInFullScreen)
+{
+    controller->openFullscreen();
+    for (int page = 1; page <= 3; ++page) {
+        // nextPage() has checked the request to full screen, so what is left in moves was asked
+        // for by the page change.
+        ASSERT_NO_FATAL_FAILURE(nextPage());
+        ASSERT_FALSE(moves.isEmpty()) << "page " << page;
+        EXPECT_EQ(moves.last(), (PageMove{Pager::list, page, false})) << "page " << page;
+    }
+    EXPECT_TRUE(controller->fullscreen()) << "paging does not leave full screen";
+    EXPECT_EQ(controller->furthest(), 3);
+
+    takeMoves();
+    EXPECT_TRUE(controller->handleBack());
+    EXPECT_EQ(controller->index(), 3);
+    EXPECT_EQ(takeMoves(), (QList<PageMove>{{Pager::list, 3, false}}));
+    // With full screen closed, the next step is asked of the list again.
+    ASSERT_NO_FATAL_FAILURE(nextPage());
+    EXPECT_EQ(controller->index(), 4);
+}
+
 TEST_F(PagingTest, OpeningAndLeavingThePadOnTheFifthRouteComesBackToIt)
 {
     // Index 4 is the fifth route. It is reached page by page so that the entries up to it exist.
-    pageTo(4);
+    ASSERT_NO_FATAL_FAILURE(pageTo(4));
+    const GeneratorEntryPtr shown = controller->current();
     controller->setPeek(true);
     controller->startDrawing();
     EXPECT_TRUE(controller->drawing());
@@ -142,19 +205,31 @@
     EXPECT_TRUE(controller->drawn().isEmpty());
     EXPECT_EQ(controller->index(), 4);
     EXPECT_EQ(moves, (QList<PageMove>{{Pager::list, 4, false}}));
+    EXPECT_EQ(controller->current(), shown);
+    // Paging goes on from there.
+    ASSERT_NO_FATAL_FAILURE(nextPage());
+    EXPECT_EQ(controller->index(), 5);
 }
 
 TEST_F(PagingTest, BackLeavesFullScreenBeforeThePad)
 {
     // The two modes are nested here, and each back ends only one of them: full screen goes first
     // and the pad is still open beneath it.
+    // This starts on the second route, since a reset to page 0 would go unseen on the first.
+    ASSERT_NO_FATAL_FAILURE(pageTo(1));
     controller->startDrawing();
     controller->openFullscreen();
     EXPECT_TRUE(controller->handleBack());
     EXPECT_FALSE(controller->fullscreen());
     EXPECT_TRUE(controller->drawing());
+    EXPECT_EQ(controller->index(), 1);
+
+    takeMoves();
     EXPECT_TRUE(controller->handleBack());
     EXPECT_FALSE(controller->drawing());
+    EXPECT_EQ(controller->index(), 1);
+    EXPECT_EQ(takeMoves(), (QList<PageMove>{{Pager::list, 1, false}}));
+    EXPECT_FALSE(controller->handleBack()) << "no mode is left to leave";
 }
 
 TEST_F(PagingTest, AnAcceptedLineBecomesTheCustomPathOfTheRoutesAfterTheCurrentOne)
@@ -190,6 +265,38 @@
     }
 }
 
+TEST_F(PagingTest, AnAcceptedLineOnALaterRouteKeepsTheRoutesUpToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(pageTo(2));
+    setSessionSettings(GeneratorSettings::recommended().withRandom(RandomSetting::shape, false));
+    const QList<GeneratorEntryPtr> before = controller->entries();
+    ASSERT_EQ(before.size(), 5);
+    const QList<QPointF> meters{{1.0, 0.2}, {1.1, 1.5}, {1.0, 3.4}};
+    controller->startDrawing();
+    controller->startLine({0.5, 0.9});
+    controller->extendLine({0.5, 0.2});
+    controller->finishDrawing(meters);
+    EXPECT_FALSE(controller->drawing());
+
+    clock.advance(GeneratorScreenController::kSettingsDebounce);
+    EXPECT_EQ(controller->index(), 2);
+    ASSERT_EQ(controller->entries().size(), 5);
+    // The routes already paged past and the one on show are the same objects; those after it are
+    // proposed anew.
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(controller->entries()[i], before[i]) << "entry " << i;
+    }
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_NE(controller->entries()[i], before[i]) << "entry " << i;
+        EXPECT_EQ(controller->entries()[i]->options.customPath, meters) << "entry " << i;
+    }
+
+    // The next route the user pages to follows the line.
+    ASSERT_NO_FATAL_FAILURE(nextPage());
+    EXPECT_EQ(controller->current()->options.shape, RouteShape::custom);
+    EXPECT_EQ(controller->current()->options.customPath, meters);
+}
+
 TEST_F(PagingTest, ARefusedLineIsClearedAndThePadStays)
 {
     // A copy to compare with later: a refused line must leave no trace in the session settings.
